The products meant to be called inside an existing parallel region, `team_symmetric_product_worker` and `team_asymmetric_product_block`, only work when the region has exactly the planned number of threads and the team has at least two row blocks. In a smaller region some rows of `y` are silently left uncomputed, and a one-block team has no scatter scratch to read. Both should give the complete product for any region size and for a single block, provided every thread of the region calls them with its own thread number. Results in a full region must stay the same.

The two products that run inside a caller's parallel region are stricter than `threaded_product`, which opens its own region. `threaded_product` reads `omp_get_num_threads()` and steps through the row blocks by that number, and its comment says this covers all blocks even when fewer threads arrive than requested. `team_symmetric_product_worker` steps by `team->workers` instead, which is the planned count. `asymmetric_product_block` does not step at all, because it treats `t` as the index of the one block to compute.

The consequence is a wrong result without any message. If the region is smaller than planned, the blocks of the absent threads are skipped in both phases. Their rows of `y` are not even cleared, so they keep whatever the array held before the call. The slices of the skipped blocks are not refreshed either, yet `add_later_slices` still reads them for the earlier blocks. Old scatter contributions can therefore leak into rows that were otherwise computed correctly.

Take a symmetric team with `n` = 8, 4 blocks and 4 workers, called in a region that only gets 3 threads. Each block holds 2 rows. Under the present lines, threads 0, 1 and 2 each take the block of their own number, since the next step of 4 already passes the end. Block 3, which is rows 6 and 7, is computed by nobody. With a step of 3, thread 0 takes blocks 0 and 3, thread 1 takes block 1 and thread 2 takes block 2, so all 8 rows are written. The non-symmetric product with 4 blocks loses the same two rows today and gains them in the same way.

A region that is too large fails differently. With 4 blocks, 2 workers and 3 threads, the symmetric worker gives blocks 0 and 2 to thread 0, blocks 1 and 3 to thread 1, and block 2 once more to thread 2. Two threads then write the same rows and the same slice at once. Stepping by the real region size gives blocks 0 and 3 to thread 0 and one block to each of the others. A thread whose number is at or past the block count gets no block and only has to reach the barrier.

The single-block team is a separate gap. `create_krylov_team_blocks` builds `team->product` only when there is more than one block, and both region products read through that pointer straight away. The comment in the symmetric worker admits that there is no single-block path. No scratch is needed in that case, because a block that starts at row 0 has no earlier rows to scatter to. The row kernels can run over all rows with `first` and `low` both 0, and the slice argument is then never written.

I could patch the two functions separately by changing the step in one, adding loops to the other and giving each a serial branch. That would leave three copies of the same protocol of local work, barrier and gathering, and these copies have already drifted apart. I prefer to turn the body of `threaded_product` into `region_product`, which assumes it is already inside a region and takes the thread number as an argument. `threaded_product` then only opens its region and calls `region_product`, while the two region variants pass in their own row work.

Building the scratch for one block as well would avoid the null pointer, but every one-block team would then pay for an allocation that holds nothing useful. It would also do nothing for the region size. Raising an error on a mismatch is no better, because an exception must not leave a parallel region. It would also refuse a case that can simply be computed.

In the single-block branch, thread 0 does all the rows and every thread still meets a barrier. I keep that barrier on purpose. The existing contract promises one barrier inside the call, and with it `y` is complete for every thread of the region on return. All threads read the same `team->threads`, so they all take the same branch and the barriers match. The functions also become usable from serial code with `t` = 0, where the region size is 1.

Solvers that run today in a full region should see identical numbers. When the region has `team->workers` threads, the new step equals the old one for the symmetric worker. When it has `team->threads` threads, each thread of the non-symmetric product takes exactly the block with its own number. The row kernels receive the same bounds, slice and `low` as before, and the non-symmetric one still gets a factor of 1. The gathering still goes through `add_later_slices` block by block, so I expect no change in rounding.

The callers keep their own checks. The complex ICCG solver asks `full_team(team->workers)` and for more than one block before it takes this path, and BiCGSTAB asks `full_team(team->threads)` and calls `refuse_small_team` on a mismatch. I leave both alone, because the other work in those regions is probably divided by the planned count as well. A complete product alone would not make their iterations safe in a smaller region.

One condition remains, and the new comment states it. The argument `t` must be the calling thread's own number in the region, since the step now comes from the region itself. In a region of a different size, the blocks a thread owns on return follow that size too, so later per-thread work on `y` has to use the same division or wait for another barrier. A second product on the same team also has to wait for a barrier, as today, because other threads may still be reading the slices.

A test should compare both region products with a reference product for 1, 2 and 4 blocks, in regions smaller than, equal to and larger than the block count. It should fill `y` with a sentinel beforehand, so that a skipped row shows up instead of passing by luck. Repeating the product with a different `x` would also expose stale slices. For the full region, the comparison with the self-opening symmetric product on the same blocks can be exact.

@@ -16,7 +16,8 @@
 // parts of later blocks' slices to its rows. The preconditioner solves need no such exchange
 // because they skip couplings that leave the block. Some kernels open their own parallel region,
 // while the worker and block product variants contain a bare barrier and must be called by every
-// thread of an existing region.
+// thread of an existing region. That region may have any number of threads: they share out the row
+// blocks among themselves, and threads beyond the block count only meet the barrier.
 bool full_team(int32_t threads) {
   int32_t size = 0;
 #pragma omp parallel num_threads(threads)
@@ -50,8 +51,8 @@
   // Workers beyond the block count would have nothing to do: 6 workers on 4 blocks become 4, and 0
   // becomes 1.
   team->workers = std::clamp(workers, 1, team->threads);
-  // The products that open their own region take a serial path for one block, so the scatter
-  // scratch is built only for two or more.
+  // A single block has no earlier rows to scatter to and every product runs it without the scatter
+  // scratch, which is therefore built only for two or more.
   if (team->threads > 1)
     team->product =
         create_block_product_work(n, rowptr, counts, cols, column_base, team->threads, 1);
@@ -180,15 +181,21 @@
   }
 }
 
-// Runs rows(first, end, slice, low) for every block of the team, then adds
-// the slices.
+// Called by every thread of a parallel region of any size, t being the
+// caller's thread number in it: runs rows(first, end, slice, low) for the
+// thread's share of the blocks, then adds the slices. One barrier inside;
+// the next product on the team must wait for another one, since slices may
+// still be read by other threads on return.
 template <typename T, typename Rows>
-void threaded_product(const _KRYLOV_TEAM* team, T* y, Rows rows) {
+void region_product(const _KRYLOV_TEAM* team, T* y, int32_t t, Rows rows) {
   const _BLOCK_PRODUCT_WORK* work = team->product;
-  const int32_t threads = team->threads;
-#pragma omp parallel num_threads(team->workers)
-  {
-    const int32_t t = omp_get_thread_num(), team_size = omp_get_num_threads();
+  const int32_t threads = team->threads, team_size = omp_get_num_threads();
+  if (threads <= 1) {
+    // There is no scratch for one block. With first and low both 0 the slice is not written, so y
+    // merely fills the argument.
+    if (t == 0) rows(0, team->n, y, 0);
+#pragma omp barrier
+  } else {
     // Stepping by the actual team size covers all blocks even when fewer threads arrive than
     // requested. With 5 blocks and 2 threads, thread 0 takes 0, 2 and 4, and thread 1 takes 1 and
     // 3.
@@ -209,6 +216,13 @@
       add_later_slices(work, y, u, block.first, block.end);
     }
   }
+}
+
+// region_product in a parallel region of its own.
+template <typename T, typename Rows>
+void threaded_product(const _KRYLOV_TEAM* team, T* y, Rows rows) {
+#pragma omp parallel num_threads(team->workers)
+  region_product(team, y, omp_get_thread_num(), rows);
 }
 
 }  // namespace
@@ -308,26 +322,13 @@
 void team_symmetric_product_worker(const _KRYLOV_TEAM* team, const int32_t* rowptr,
                                    const int32_t* counts, const int32_t* cols, const double* a,
                                    const cplx* x, cplx* y, int32_t t) {
-  // There is no single-block path here, so the team needs at least two row blocks for product to
-  // exist.
-  const _BLOCK_PRODUCT_WORK* work = team->product;
-  // The step is the planned worker count, not the actual team size. The region must therefore have
-  // exactly team->workers threads, or the blocks of absent threads stay undone.
-  for (int32_t u = t; u < team->threads; u += team->workers) {
-    const _ROW_BLOCK block = thread_row_block(team->n, team->threads, u);
-    cplx* slice = slice_of<cplx>(work, u);
-    const int32_t low = work->halo_first[u];
-    std::fill(slice, slice + (block.first - low), cplx(0.0));
-    std::fill(y + block.first, y + block.end, cplx(0.0));
-    symmetric_rows(rowptr, counts, cols, as_complex(a), x, y, slice, low, block.first, block.end);
-  }
-#pragma omp barrier
-  // Must visit the same blocks as the loop before the barrier, since these are the rows of y this
-  // thread owns.
-  for (int32_t u = t; u < team->threads; u += team->workers) {
-    const _ROW_BLOCK block = thread_row_block(team->n, team->threads, u);
-    add_later_slices(work, y, u, block.first, block.end);
-  }
+  const cplx* ac = as_complex(a);
+  // The blocks are shared out by the actual size of the region, which is team->workers in a full
+  // one.
+  region_product(team, y, t, [=](int32_t first, int32_t end, cplx* slice, int32_t low) {
+    std::fill(y + first, y + end, cplx(0.0));
+    symmetric_rows(rowptr, counts, cols, ac, x, y, slice, low, first, end);
+  });
 }
 
 void ldu_solve_block(const int32_t* rowptr, const int32_t* counts, const int32_t* cols,
@@ -369,22 +370,13 @@
 void asymmetric_product_block(const _KRYLOV_TEAM* team, const int32_t* rowptr,
                               const int32_t* counts, const int32_t* cols, const T* lower,
                               const T* upper, const T* x, T* y, int32_t t) {
-  // Here t names a row block directly, so the region needs one thread per block, and the team at
-  // least two blocks for product to exist.
-  const _BLOCK_PRODUCT_WORK* work = team->product;
-  const _ROW_BLOCK block = thread_row_block(team->n, team->threads, t);
-  T* slice = slice_of<T>(work, t);
-  const int32_t low = work->halo_first[t];
-  std::fill(slice, slice + (block.first - low), T(0.0));
-  // Clearing the block's rows and passing a factor of 1 below turns the adding kernel into y = A
-  // x.
-  std::fill(y + block.first, y + block.end, T(0.0));
-  asymmetric_rows(rowptr, counts, cols, lower, upper, x, y, slice, low, 1.0, block.first,
-                  block.end);
-#pragma omp barrier
-  // Reads slices filled by other threads, which must not start another product on this team before
-  // the region's next barrier.
-  add_later_slices(work, y, t, block.first, block.end);
+  // With one thread per block, thread t takes block t alone; a smaller region shares out the rest.
+  region_product(team, y, t, [=](int32_t first, int32_t end, T* slice, int32_t low) {
+    // Clearing the block's rows and passing a factor of 1 below turns the adding kernel into y = A
+    // x.
+    std::fill(y + first, y + end, T(0.0));
+    asymmetric_rows(rowptr, counts, cols, lower, upper, x, y, slice, low, 1.0, first, end);
+  });
 }
 
 }  // namespace
